A text placed on a printed sheet or in the PDF is drawn at its full width even when it runs past the right edge of the page. The rest is cut off without any sign, so a reader can take a truncated entry for a complete one.

Such a text should be set narrower so that it ends within the page. It should not go below 70 % of its normal width, because it must stay legible. If that is still too wide, it should be shortened and end in an ellipsis. Texts that fit must look as they do today.

QtCanvas::text ends by drawing the whole string at x, with the baseline one ascent below y. The width of the string is never compared with the width of the page. QPainter does not wrap or complain when it draws from a point, so the letters beyond the right edge are placed outside the page and lost. The result looks like a finished sheet, which is worse than an obvious failure, because nothing tells the reader that a word or a number is missing its end.

The layout could avoid this by measuring first, and it probably does so for some of its texts. The Canvas interface offers textWidth and pageHeight for measuring, but it has no page width, so the layout cannot ask the canvas where the right edge is. QtCanvas does have that information, because device_.width() and device_.logicalDpiX() give it in the same way that pageHeight derives the height. Handling the overflow while drawing therefore needs no new interface, and it covers the printer and the PDF alike, since both are drawn through this class.

I prefer narrowing to a smaller font size. The text keeps its height and its baseline, so it still lines up with its neighbours, and the line spacing that the layout has reserved remains right. Wrapping is not an option at this point, because a second line would fall on whatever the layout places below. Narrowing alone is not enough either, since a very long text would become an unreadable smear. I stop at 0.7 of the normal width and shorten the string beyond that. QFontMetricsF::elidedText does the shortening and marks the cut with an ellipsis, so the loss is at least visible.

Take a page 11,900 twips wide, roughly A4, and a text at x = 1000. The room is 10,900 twips. A text 12,000 twips wide ends at 13,000 today, so its last 1,100 twips are lost. With the fitting it gets a scale of 10,900 / 12,000, about 0.91, and ends at the edge with all its letters. A text 20,000 twips wide would need about 0.55, which is below the limit. It is therefore elided to 10,900 / 0.7, about 15,571 twips, and drawn at 0.7, which brings it within the page.

Texts that fit must not change, and rounding needs care here. Positions and measured widths are whole twips, while the width from the font metrics is fractional. A text set flush with the right edge can therefore exceed the room by a fraction of a twip. I allow one twip of excess before fitting starts, so such a text still goes through the plain drawText call with the same point and string. Trailing spaces are a similar case. They add width but no ink, so I leave them out when deciding whether a text is too wide, and a padded text whose letters fit is drawn as before.

A text that starts at or beyond the right edge has no room at all, and a scale computed from zero or a negative number would be meaningless or mirror the letters. I leave such a text as it is, since it is outside the page in any case. When the room is positive but too small even for the ellipsis, elidedText can return an empty string, and then nothing is drawn where a sliver of a letter appears today. I accept that.

The scale has to apply around the left end of the text, otherwise x itself would move. I translate the painter to the baseline point, scale only horizontally, draw at the origin, and wrap this in save and restore so that the next text or picture starts from the normal twip scale. The conversion from device dots to twips is now needed for both directions, so pageHeight shares it and keeps the same arithmetic and rounding.

A test should place one text that fits, one slightly too wide and one far too wide, and check that the ink of the last two stays within the page. It should also draw a normal text after a narrowed one, to pin down that the painter's state is restored. A flush right text and one with trailing spaces should come out exactly as they do now.

@@ -25,12 +25,40 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A length in device dots, in twips.
+double twips(int dots, int dpi) {
+    return dots * double(kTwipsPerInch) / dpi;
+}
+
 int round(double value) {
     return static_cast<int>(std::lround(value));
 }
 
 // Pictures that store no resolution are taken at the screen's usual 96 dpi.
 constexpr double kDefaultDpi = 96.0;
+
+// A text too wide for the page is set narrower, down to this share of its width: below it the
+// letters are hard to read.
+constexpr double kNarrowest = 0.7;
+
+// What is drawn of a text, and the horizontal scale it is drawn at.
+struct FittedText {
+    QString text;
+    double scale = 1.0;
+};
+
+// Fits a text into `room` twips: narrower, and when that is not enough shortened with an
+// ellipsis. A text that starts at or beyond the page's edge has no room and is left as it is.
+FittedText fitText(const QString& text, const QFontMetricsF& metrics, double room) {
+    QString visible = text;  // spaces at the end may run over the edge
+    while (visible.endsWith(QLatin1Char(' '))) visible.chop(1);
+    const double width = metrics.horizontalAdvance(visible);
+    // One twip over is the rounding of positions and widths, not a text too wide.
+    if (room <= 0 || width <= room + 1) return {text, 1.0};
+    const double scale = room / width;
+    if (scale >= kNarrowest) return {visible, scale};
+    return {metrics.elidedText(visible, Qt::ElideRight, room / kNarrowest), kNarrowest};
+}
 
 }  // namespace
 
@@ -94,7 +122,7 @@
 }
 
 int QtCanvas::pageHeight() {
-    return round(device_.height() * double(kTwipsPerInch) / device_.logicalDpiY());
+    return round(twips(device_.height(), device_.logicalDpiY()));
 }
 
 const QImage* QtCanvas::image(const std::string& path) {
@@ -126,7 +154,20 @@
     }
     painter_.setFont(f);
     painter_.setPen(Qt::black);
-    painter_.drawText(QPointF(x, y + QFontMetricsF(f).ascent()), s);
+    const QFontMetricsF metrics(f);
+    const QPointF baseline(x, y + metrics.ascent());
+    const double room = twips(device_.width(), device_.logicalDpiX()) - x;
+    const FittedText fitted = fitText(s, metrics, room);
+    if (fitted.scale == 1.0) {
+        painter_.drawText(baseline, fitted.text);
+        return;
+    }
+    // Narrowed towards its left end; the height and the baseline stay.
+    painter_.save();
+    painter_.translate(baseline);
+    painter_.scale(fitted.scale, 1.0);
+    painter_.drawText(QPointF(0, 0), fitted.text);
+    painter_.restore();
 }
 
 void QtCanvas::picture(int x, int y, const std::string& path) {
